The tests for what the ducted and the intercooled exchanger share cover little beyond a first set of values and a clean write and read. They do not check that the area follows a later change of size, or that the heat capacity takes a changed Options value once the type is set again. They also leave out a block with another version text, and the copy the range sweep works on. Please cover these cases for both exchangers and keep every existing check, so that a mistake in the shared state shows up here first.

The typed fixture MatrixHeatExchangerTest has an empty body today, so each test spells out its own inputs and its own expectations. The round trip test sets a key, a name, a description, the coolant type, a width and a height, and after the read it checks the same values again one by one. That is fine for a single test. It becomes awkward as soon as a second and a third test want to ask the same question of an exchanger that got its state in another way.

That question is what I want to ask more often. The key, name and description, the coolant type with its heat capacity, and the matrix face with its area can reach an exchanger through the setters, through a file block, or through the copy that the range sweep solves on. The round trip covers a block whose version text is the exchanger's own. A block with a different version and the sweep copy are both part of the contract in the headers, and both exchangers must honour them in the same way, so this typed suite is the right home for them.

I therefore start with the fixture. It gets two static members: SetSharedInputs gives an exchanger the values the round trip already uses, and ExpectSharedInputs checks them. The values stay as they are: "Hex 1", "Front", "shared tags", oil, 0.6 and 0.25. None of them is a default, because a fresh exchanger has empty texts and zeros. A field that is forgotten on some path therefore cannot pass by accident.

The heat capacity needs separate treatment, because it is not a fixed value. It depends on what the Options held when the type was set, and this differs between a read and a copy. ExpectSharedInputs therefore takes the expected heat capacity as a parameter. The round trip passes ox::Options().CpOil, which is exactly what it compares with now, and the sweep test passes a literal. The area stays a check against 0.15 with EXPECT_DOUBLE_EQ, since it is a product of two doubles.

I considered writing the new tests with their own lists of setters and expectations. That would leave the round trip untouched, but the same eight checks would then stand in three places, and a shared field added later would have to be remembered in each of them. I also considered separate tests in the suites of the two exchangers, but running each case once per type is the whole reason for this file. Moving the round trip's checks into the fixture loses none of them: key, name, description, type, heat capacity, width, height and area are all still compared after the read.

The area test has a gap that is easy to see from its values. For heightFirst it sets the height to 0.4, sees an area of 0, sets the width to 0.5 and expects 0.2. Each dimension is set only once there. A setter that filled in the area only while it was still 0 would satisfy those lines. If I then set the width to 0.25, the area has to become 0.25 times 0.4, which is 0.1, and such a setter would still answer 0.2. One more assignment is enough to tell the two apart.

The coolant test has a similar loose end. It finishes with type code 3 in place, changes CpOil to 2.2 and confirms that the exchanger still answers 2.05. This proves that the option is not read when the value is used, but it does not show that the exchanger can ever pick up the new number. Setting the type to oil at that point must give 2.2. It also shows that an unknown code in between does not freeze the old heat capacity for good.

For the version case I need a file whose block is complete and differs only in its version text. I write the block with the exchanger itself and then save a small store over the same file with append set to true. CDataFile documents that a key already in the file keeps its place and takes the new value, so only the FILEVERSION key of that section changes, to "C OTHER 1.0". Neither exchanger uses that text as its kVersion. The store is initialised with an empty version, so it adds no version key of its own.

Reading that file must then do two things. It shows one message with only an OK button, and it still fills in all the shared values. I assert the number of messages with ASSERT_EQ, because the next line indexes the first one. I leave the wording alone: the header says that a mismatch message is shown, but it does not settle whether that text carries the version found or the version expected, and this test should not guess. The round trip expects no message at all, so together the two tests fix both outcomes of the version check.

The sweep copy is the case where the heat capacity matters most. CopyForSweep promises an exact copy of the whole state, so it must carry the number the exchanger holds and must not consult the Options again. I set CpOil to 2.05, fill the exchanger, raise CpOil to 2.2 and only then take the copy. The copy has to answer 2.05. If it were built by calling the setters again, it would answer 2.2 and the check would fail. With the same option value before and after, both ways of copying would look alike.

The way back deserves the same check, because the sweep hands its state to the original through TakeSweepState. A fresh exchanger takes over the copy and must then show the same eight values, again with 2.05. I use a fresh target and not the exchanger that was copied, since the latter already holds those values and would pass even if the call did nothing.

CopyForSweep returns a pointer to the base class CElement, and it may be null for a class that offers no copy. I assert that it is not null before using it, and I convert the element to TypeParam by a dynamic_cast to a reference. An object of the wrong class would then throw and fail the test instead of being read as something it is not. Holding the result in a std::unique_ptr calls for the memory header, which I include directly.

These tests change Options().CpOil, as the coolant test already does, and they set the value they depend on or compare with the current one, so the order of the tests in this suite does not matter to them. The version test uses a file name of its own in the temporary folder. Nothing in the program has to change for any of this, because every expectation follows from what the headers state. The comment at the top of the file should name the wider ground the tests now cover.

@@ -1,10 +1,11 @@
 // What the ducted and the intercooled exchanger share through CMatrixHeatExchanger, run
-// on both.
+// on both: the setters, the file block, the copy for the range sweep and the print lines.
 #include "model/matrix_heat_exchanger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "exchanger_fixtures.h"
@@ -23,7 +24,31 @@
 // This is a typed fixture: each test runs once for every exchanger in Exchangers, with the matrix
 // folder fixture shared between them.
 template <class T>
-class MatrixHeatExchangerTest : public oxtest::MatrixFolderTest {};
+class MatrixHeatExchangerTest : public oxtest::MatrixFolderTest {
+ protected:
+  // Gives the inputs behind the shared tags values that a fresh exchanger does not have.
+  static void SetSharedInputs(T& hex) {
+    hex.SetKey("Hex 1");
+    hex.SetName("Front");
+    hex.SetDescription("shared tags");
+    hex.SetCoolantTypePrimary(ox::kCoolantOil);
+    hex.SetMatrixWidth(0.6);
+    hex.SetMatrixHeight(0.25);
+  }
+
+  // Checks the values of SetSharedInputs and what follows from them.
+  static void ExpectSharedInputs(const T& hex, double specificHeat) {
+    EXPECT_EQ(hex.Key(), "Hex 1");
+    EXPECT_EQ(hex.Name(), "Front");
+    EXPECT_EQ(hex.Description(), "shared tags");
+    EXPECT_EQ(hex.CoolantTypePrimary(), ox::kCoolantOil);
+    EXPECT_EQ(hex.SpecificHeatCapacityPrimary(), specificHeat);
+    EXPECT_EQ(hex.MatrixWidth(), 0.6);
+    EXPECT_EQ(hex.MatrixHeight(), 0.25);
+    // The area is derived from the two dimensions: 0.6 × 0.25 = 0.15.
+    EXPECT_DOUBLE_EQ(hex.MatrixArea(), 0.15);
+  }
+};
 
 using Exchangers = testing::Types<CDuctedHeatExchanger, CIntercooledHeatExchanger>;
 TYPED_TEST_SUITE(MatrixHeatExchangerTest, Exchangers);
@@ -41,6 +66,10 @@
   EXPECT_EQ(heightFirst.MatrixArea(), 0);
   heightFirst.SetMatrixWidth(0.5);
   EXPECT_DOUBLE_EQ(heightFirst.MatrixArea(), 0.2);
+
+  // A later change of one dimension takes the other as it stands.
+  heightFirst.SetMatrixWidth(0.25);
+  EXPECT_DOUBLE_EQ(heightFirst.MatrixArea(), 0.1);
 }
 
 // Water and oil take the Options heat capacity at the time the type is set.
@@ -59,6 +88,9 @@
   // Taken when the type is set, not when it is used.
   ox::Options().CpOil = 2.2;
   EXPECT_EQ(hex.SpecificHeatCapacityPrimary(), 2.05);
+  // Going back to oil from the other code takes the new value.
+  hex.SetCoolantTypePrimary(ox::kCoolantOil);
+  EXPECT_EQ(hex.SpecificHeatCapacityPrimary(), 2.2);
 }
 
 // The shared tags of the block are written under their names and read back, whichever
@@ -68,12 +100,7 @@
   const std::string file = this->dir.File("shared.csy");
   const std::string section = "Water Circuit:Hex 1";
   TypeParam hex;
-  hex.SetKey("Hex 1");
-  hex.SetName("Front");
-  hex.SetDescription("shared tags");
-  hex.SetCoolantTypePrimary(ox::kCoolantOil);
-  hex.SetMatrixWidth(0.6);
-  hex.SetMatrixHeight(0.25);
+  this->SetSharedInputs(hex);
   hex.WriteData(file, section);
 
   ox::CDataFile store;
@@ -91,17 +118,30 @@
   TypeParam back;
   back.ReadData(file, section);
   EXPECT_TRUE(oxtest::Fake().messages.empty());
-  EXPECT_EQ(back.Key(), "Hex 1");
-  EXPECT_EQ(back.Name(), "Front");
-  EXPECT_EQ(back.Description(), "shared tags");
-  EXPECT_EQ(back.CoolantTypePrimary(), ox::kCoolantOil);
   // The heat capacity is not written to the file. It follows from the type and the current
   // Options.
-  EXPECT_EQ(back.SpecificHeatCapacityPrimary(), ox::Options().CpOil);
-  EXPECT_EQ(back.MatrixWidth(), 0.6);
-  EXPECT_EQ(back.MatrixHeight(), 0.25);
-  // The area is derived on read from the two dimensions: 0.6 × 0.25 = 0.15.
-  EXPECT_DOUBLE_EQ(back.MatrixArea(), 0.15);
+  this->ExpectSharedInputs(back, ox::Options().CpOil);
+}
+
+// A block with another version text is reported once, and its shared tags are read all the same.
+TYPED_TEST(MatrixHeatExchangerTest, ABlockOfAnotherVersionIsReportedAndRead) {
+  const std::string file = this->dir.File("version.csy");
+  const std::string section = "Water Circuit:Hex 1";
+  TypeParam hex;
+  this->SetSharedInputs(hex);
+  hex.WriteData(file, section);
+
+  // Appending a key that the file already has replaces its value and leaves the rest.
+  ox::CDataFile store;
+  store.InitialiseStore("");
+  store.SetValue(section + ":FILEVERSION", "C OTHER 1.0");
+  store.SaveFile(file, true);
+
+  TypeParam back;
+  back.ReadData(file, section);
+  ASSERT_EQ(oxtest::Fake().messages.size(), 1u);
+  EXPECT_EQ(oxtest::Fake().messages[0].buttons, ox::MsgButtons::OK);
+  this->ExpectSharedInputs(back, ox::Options().CpOil);
 }
 
 TYPED_TEST(MatrixHeatExchangerTest, PrintsTheMatrixSizeInMillimetres) {
@@ -120,4 +160,20 @@
   EXPECT_EQ(*(at + 1), "\t\t\tMatrix width = 600 [mm]");
 }
 
+// The range sweep solves on a copy and hands its state back. Both ways keep the heat capacity
+// as it stands and do not take it from the Options again.
+TYPED_TEST(MatrixHeatExchangerTest, TheSweepCopyCarriesTheSharedInputsBothWays) {
+  ox::Options().CpOil = 2.05;
+  TypeParam hex;
+  this->SetSharedInputs(hex);
+  ox::Options().CpOil = 2.2;
+  const std::unique_ptr<ox::CElement> copy = hex.CopyForSweep();
+  ASSERT_NE(copy, nullptr);
+  this->ExpectSharedInputs(dynamic_cast<const TypeParam&>(*copy), 2.05);
+
+  TypeParam target;
+  target.TakeSweepState(*copy);
+  this->ExpectSharedInputs(target, 2.05);
+}
+
 }  // namespace
